The callback sink turns down samples that arrive during a flush or while it is stopped, but it still takes an end of stream then. Such a stale end of stream uses up the single trigger, so a test races its Stop or flush against the wrong call. The sink should refuse it with the result a sample would get, and leave the trigger for the next accepted end of stream.

The two pin methods treat a refused call differently. Receive first calls CBaseInputPin::Receive and returns early unless the result is S_OK, so a sample that arrives during a flush is neither counted nor used as the trigger. EndOfStream makes no such test. If m_at is CallbackAt::EndOfStream, it goes straight into CallBackUpstream, and it returns S_OK whatever state the pin is in. Because CallBackUpstream acts on the first call of the chosen kind only, an end of stream that should have been dropped takes the one chance the sink has.

That matters because a test relies on WaitUntilInside to know that the delivering thread sits in the chosen call, and only then calls StartCallbacks. If a stale end of stream has taken the trigger, the wait succeeds for the wrong call, and the genuine end of stream after the flush passes through without being held. The test may then pass without having exercised the race it was written for.

The base class already has the right test: CheckStreaming, which CBaseInputPin::Receive itself uses. Calling it at the top of EndOfStream and returning anything other than S_OK gives both methods one rule, without a second copy of the state logic. I prefer this to testing the flushing flag alone, which would miss a stopped filter. The test also should not go into CallBackUpstream, because EndOfStream would then still answer S_OK to a call it had ignored. The test belongs on entry only. A flush or Stop that begins while the thread is held is exactly the situation the sink exists to create, so it must not cancel the callbacks.

Take a sink made with CallbackAt::EndOfStream, connected and paused, with a flush in progress. Today an end of stream goes into CallBackUpstream and, if it is the first, is held there; once released, it returns S_OK. With the check, CheckStreaming gives S_FALSE, EndOfStream returns that, and the trigger stays free. When the flush has ended, the next end of stream gets S_OK from CheckStreaming and is held as intended. If the filter is stopped, the result is VFW_E_WRONG_STATE instead of S_OK. A sink made with CallbackAt::Receive also returns these results for a refused end of stream, although its trigger was never at risk from one.

A test should deliver an end of stream between BeginFlush and EndFlush, expect S_FALSE, and see that WaitUntilInside with a zero timeout is false. It should then deliver another from a second thread after EndFlush and see that one held. Upstream code probably ignores the result of EndOfStream, but it is worth checking that no existing test delivers one to a stopped sink and expects S_OK. The comment at the top also has to say that refused calls do not count as the first call.

@@ -1,8 +1,10 @@
 /*
  * Holds the delivering thread inside Receive or EndOfStream, then has it call into the connected
  * output pin for a fixed window. Both pin methods lead to CallBackUpstream, which acts on the
- * first call of the chosen kind only. A test waits in WaitUntilInside, begins its Stop or flush,
- * and calls StartCallbacks to let the held thread go.
+ * first call of the chosen kind only. A call that the pin turns down, because the filter is
+ * stopped or the pin is flushing, does not get that far and so does not count as the first.
+ * A test waits in WaitUntilInside, begins its Stop or flush, and calls StartCallbacks to let the
+ * held thread go.
  */
 #include "callback_sink.h"
 
@@ -21,7 +23,7 @@
 STDMETHODIMP CCallbackSinkPin::Receive(IMediaSample* pSample) {
   HRESULT hr = CBaseInputPin::Receive(pSample);
   // Samples the base class turns down, as during a flush, are neither counted nor used as the
-  // trigger.
+  // trigger. EndOfStream keeps to the same rule.
   if (hr != S_OK) return hr;
   ++m_pSink->m_samples;
   if (m_pSink->m_at == CallbackAt::Receive) m_pSink->CallBackUpstream();
@@ -29,6 +31,12 @@
 }
 
 STDMETHODIMP CCallbackSinkPin::EndOfStream() {
+  // The base class makes this test for a sample but not for an end of stream. Without it, a stale
+  // end of stream would use up the one trigger, and the genuine one would run through unheld.
+  // The test is made on entry only: a Stop or flush that begins while the call is held is the
+  // very race this sink is for, and must not cut the callbacks short.
+  HRESULT hr = CheckStreaming();
+  if (hr != S_OK) return hr;
   if (m_pSink->m_at == CallbackAt::EndOfStream) m_pSink->CallBackUpstream();
   return S_OK;
 }
